The asset source repeats some of its own rules. In the UTF-8 clean-up of decoded paths, the sequence lengths are picked in one chain of conditions and tested again in a second one, so the two have to be kept in step by hand. AssetTable::get and serve_asset each spell out how an entry is unpacked and each handle a half-filled buffer. Please tidy this so that each of these two rules is stated in one place and is easy to check. Served bodies, MIME types, error texts and replacement characters must stay exactly as they are.

Two pieces of logic here are written down twice. The larger one is in utf8_lossy, where the facts about a UTF-8 sequence length are spread over two conditions. The smaller one is the unpacking of an AssetEntry, which both AssetTable::get and serve_asset spell out field by field. Neither is a bug today, so the work is to restate both rules without changing any result.

In utf8_lossy, an if/else chain looks at the lead byte c and sets len to 2, 3 or 4, together with the payload bits in cp. A later condition then asks for len again, in order to compare cp with 0x80, 0x800 or 0x10000. The mask, the length and the smallest permitted code point belong together, but a reader has to join them across the continuation loop. A wrong constant in one half would look perfectly reasonable on its own.

The control flow adds to the effort. ASCII has its own branch with a continue, while the other bytes go through the ok flag, which is set once from len and the remaining size and can then be cleared in two more places. The continuation loop also carries ok in its condition. All of this only answers one question: how many bytes does the well-formed sequence at position i occupy, if there is one?

So I give that question its own function, utf8_sequence_length, which returns the length or 0. Inside it, a small table holds one row per form, with the lead mask, the lead pattern, the length and the smallest code point. ASCII becomes the row with length 1, so it needs no separate branch. An early return 0 replaces the ok flag, and utf8_lossy only decides between copying len bytes and writing the replacement character.

The payload bits of the lead byte no longer need their own constants, because they are the complement of the mask. For the mask 0xE0 that leaves 0x1F, for 0xF0 it leaves 0x0F, and for 0xF8 it leaves 0x07, which are the three values the present chain uses. I widen the mask to std::uint32_t before complementing it, so that the arithmetic stays unsigned.

The upper limit needs a little care. At present cp > 0x10FFFF is tested only when len is 4, whereas the new condition tests it for every row. That is equivalent, because a three-byte form carries 16 payload bits and cannot exceed 0xFFFF, and the shorter forms carry fewer. The surrogate range 0xD800 to 0xDFFF is already tested without regard to len, so it carries over unchanged.

Take the bytes C3 A9. Under the present lines C3 selects len 2 with cp 3, the loop turns cp into 0xE9, the value passes the 0x80 test, and both bytes are appended. Under the new lines C3 matches the row with mask 0xE0 and lead 0xC0, cp again becomes 0xE9, which is not below 0x80, and the function returns 2. The same two bytes are appended.

Now take a string that ends in E2 82. At E2 the present code sets len to 3, finds that i + len is greater than the size, leaves ok false and writes EF BF BD. The new code matches the three-byte row, sees that only two bytes remain and returns 0 before it reads any further, so the same replacement is written. At 82 the present len stays 0, while in the new code no row matches and the result is also 0. The size check still comes before any continuation byte is read, which is the ordering that matters most here.

For the unpacking, both callers build the same arguments, {e->data, e->size} and e->plain_size, and both own a vector that brotli_decompress fills through a reference. I add a small helper, unpack, which takes the entry and returns the bytes as an optional. A failed call then yields no vector at all, so neither caller holds a buffer that it has to remember not to use. AssetTable::get shrinks to the lookup followed by unpack.

The obvious shortcut would be for serve_asset to call AssetTable::get on each candidate key. I decide against it, because get returns nothing both for a missing key and for a stream that fails to unpack, and serve_asset has to tell those two apart. A missing key moves on to the next candidate, while a damaged one stops with, for example, "asset /index.html is damaged". So serve_asset keeps its own find and shares only the unpacking step.

In serve_asset the result is now built once the body is known to be good, instead of being filled in member by member before the check. The MIME type is therefore worked out after the unpacking rather than before it, which a caller cannot observe, since it depends only on the key. The type still comes from the matched key, so I keep that comment beside it. The body is moved into the ServedAsset rather than copied, and for std::move I include <utility> directly. No signature changes, so the callers in the desktop code and the existing tests need no adjustment.

Tests should pin the boundaries of the table rather than its shape. Through percent_decode_lossy, which probably passes its bytes straight to utf8_lossy, I would cover the first code point of each length, such as C2 80, E0 A0 80 and F0 90 80 80, along with the overlong C0 AF, the surrogate ED A0 80, the out-of-range F4 90 80 80 and a sequence cut off at the end. For unpacking, a table entry with a wrong plain_size should make get return nothing and make serve_asset report the damaged key instead of falling through to "/index.html".

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace tovel::desktop {
 
@@ -35,15 +36,55 @@
   return decoded == plain_size;
 }
 
+namespace {
+
+// The plain bytes of an entry, or nothing when its stream does not unpack to the recorded size.
+std::optional<std::vector<std::uint8_t>> unpack(const AssetEntry& e) {
+  std::vector<std::uint8_t> out;
+  if (!brotli_decompress({e.data, e.size}, e.plain_size, out)) return std::nullopt;
+  return out;
+}
+
+}  // namespace
+
 std::optional<std::vector<std::uint8_t>> AssetTable::get(std::string_view key) const {
   const AssetEntry* e = find(key);
   if (e == nullptr) return std::nullopt;
-  std::vector<std::uint8_t> out;
-  if (!brotli_decompress({e->data, e->size}, e->plain_size, out)) return std::nullopt;
-  return out;
+  return unpack(*e);
 }
 
 namespace {
+
+// The length of the well-formed UTF-8 sequence at the start of s, or 0 when there is none. s must
+// not be empty.
+std::size_t utf8_sequence_length(std::string_view s) {
+  struct Form {
+    unsigned char mask;
+    unsigned char lead;
+    std::size_t len;
+    std::uint32_t min_cp;  // the smallest code point that needs len bytes
+  };
+  static constexpr Form kForms[] = {
+      {0x80, 0x00, 1, 0}, {0xE0, 0xC0, 2, 0x80}, {0xF0, 0xE0, 3, 0x800}, {0xF8, 0xF0, 4, 0x10000}};
+  const auto first = static_cast<unsigned char>(s.front());
+  for (const auto& form : kForms) {
+    if ((first & form.mask) != form.lead) continue;
+    // A sequence cut off by the end of the string fails here before any read past it.
+    if (s.size() < form.len) return 0;
+    std::uint32_t cp = first & ~std::uint32_t{form.mask};
+    for (std::size_t k = 1; k < form.len; ++k) {
+      const auto c = static_cast<unsigned char>(s[k]);
+      if ((c & 0xC0) != 0x80) return 0;
+      cp = (cp << 6) | (c & 0x3F);
+    }
+    // Rejects overlong forms, surrogates and values above U+10FFFF. For example, C0 AF decodes to
+    // 0x2F, which is below 0x80 and so is refused.
+    if (cp < form.min_cp || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+    return form.len;
+  }
+  // A stray continuation byte matches no form.
+  return 0;
+}
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -56,41 +97,9 @@
 std::string utf8_lossy(const std::string& s) {
   std::string out;
   std::size_t i = 0;
-  const auto* b = reinterpret_cast<const unsigned char*>(s.data());
   while (i < s.size()) {
-    unsigned char c = b[i];
-    std::size_t len = 0;
-    std::uint32_t cp = 0;
-    if (c < 0x80) {
-      out += static_cast<char>(c);
-      ++i;
-      continue;
-    } else if ((c & 0xE0) == 0xC0) {
-      len = 2;
-      cp = c & 0x1F;
-    } else if ((c & 0xF0) == 0xE0) {
-      len = 3;
-      cp = c & 0x0F;
-    } else if ((c & 0xF8) == 0xF0) {
-      len = 4;
-      cp = c & 0x07;
-    }
-    // A stray continuation byte leaves len at 0, and a sequence cut off by the end of the string
-    // fails here before any read past it.
-    bool ok = len != 0 && i + len <= s.size();
-    for (std::size_t k = 1; ok && k < len; ++k) {
-      if ((b[i + k] & 0xC0) != 0x80) ok = false;
-      cp = (cp << 6) | (b[i + k] & 0x3F);
-    }
-    if (ok) {
-      // Rejects overlong forms, surrogates and values above U+10FFFF. For example, C0 AF decodes
-      // to 0x2F, which is below 0x80 and so is refused.
-      if ((len == 2 && cp < 0x80) || (len == 3 && cp < 0x800) || (len == 4 && (cp < 0x10000 || cp > 0x10FFFF)) ||
-          (cp >= 0xD800 && cp <= 0xDFFF)) {
-        ok = false;
-      }
-    }
-    if (ok) {
+    const std::size_t len = utf8_sequence_length(std::string_view(s).substr(i));
+    if (len != 0) {
       out.append(s, i, len);
       i += len;
     } else {
@@ -166,16 +175,14 @@
   for (const auto& key : candidates) {
     const AssetEntry* e = table.find(key);
     if (e == nullptr) continue;
-    ServedAsset out;
-    out.key = key;
-    // The type comes from the matched key, so "/about" served from "/about.html" is text/html.
-    out.mime = mime_for_path(key);
-    if (!brotli_decompress({e->data, e->size}, e->plain_size, out.body)) {
+    auto body = unpack(*e);
+    if (!body) {
       // A match that fails to unpack ends the search rather than falling through to another
       // candidate.
       return std::unexpected("asset " + key + " is damaged");
     }
-    return out;
+    // The type comes from the matched key, so "/about" served from "/about.html" is text/html.
+    return ServedAsset{.key = key, .mime = mime_for_path(key), .body = std::move(*body)};
   }
   return std::unexpected("asset not found: " + path);
 }
